On systems whose ANSI code page is double-byte, such as Japanese or Traditional Chinese, the second byte of a character can have the same value as a backslash or a tilde. The uninstaller takes that byte for the real character. A quoted argument whose last character ends in such a byte is split wrongly, and a logged path holding one can be refused as unsafe. Command-line splitting, the path safety check and path resolution should treat such a character as one unit, as Windows itself does. Results on single-byte code pages must stay exactly as they are.

The uninstaller gets its command line from GetCommandLineA and hands its paths to GetFullPathNameA and GetLongPathNameA. All of these work in the system's ANSI code page. On a Russian or Western system each character is one byte, so walking a std::string byte by byte is the same as walking it character by character. On a system with code page 932, 936 or 950 that is no longer true.

In those pages a character may take two bytes, and the second may have the value 0x5C, which on its own is a backslash, or 0x7E, which on its own is a tilde. SplitCommandLine, PartsAreNamed, IsSafePath and ResolvePath all compare single bytes against such characters. None of them knows whether the byte begins a character or finishes one, and this is the whole cause of the problem.

The clearest case is a command line. On code page 932, take u.exe followed by a quoted argument made of C, a colon, a backslash and the bytes 0x95 0x5C, then a blank and the letter x. The present loop reaches 0x5C, counts one backslash, sees the quote after it and applies the escaping rule: no backslash is kept and the quote becomes literal. The quoted state never ends, so the blank and the x join the argument. The result has two entries instead of three, and the second holds a stray quote in place of half a character.

With character-wise reading, 0x95 0x5C is copied as one character, the quote then closes the quoted part, and the blank separates. The result is u.exe, the intact path, and x. This matters because the program accepts exactly one argument, the log's path: a path damaged this way probably fails to open, and a swallowed separator hides a wrong argument count.

Paths show the same confusion in IsSafePath. Take a network path on code page 932 whose server name is the single character 0x95 0x5C, followed by Share and x.dll. Today find_first_of finds the first separator at index 3, which is the second byte of the server's name, and the next one at index 4. Since 4 equals server + 1, the share counts as empty and the path is refused. Read by characters, the server ends at index 4 and the share at index 10, so the path goes on to the check of its parts.

PartsAreNamed has the same weakness further along a path. It ends a part at the second byte, so what follows is tested as a part of its own. If that remainder is made of dots and blanks, or is a device name, a folder with an ordinary name is refused. The rule itself is right; it is only applied to pieces that the system never sees as pieces.

I want one small reader that stands at a character boundary and moves on by whole characters, and I want both the command line and the paths to go through it. Adding a lead-byte test to each existing loop would also work, but SplitCommandLine alone advances its index in about ten places, and each would have to be right. With TCharReader the size of a character is decided in one function, CharSize, and the callers never touch an index while they scan.

Converting everything to UTF-16 is the other obvious route, and ToWide is already at hand. It does not fit here, because ToWide converts from code page 1251 and not from the machine's ANSI page, so it would misread exactly these texts. The results also have to remain the byte strings that the A functions accept. Asking IsDBCSLeadByte keeps the bytes untouched and follows the same code page as those functions.

CharSize must be careful with malformed text. A lead byte at the very end of the text counts as one byte. A lead byte followed by a byte below 0x40 also counts as one byte, because no valid second byte in these pages is that low. A stray lead byte therefore cannot swallow a quote, a blank, a dot, a colon or a forward slash. For the same reason the existing search for a colon needs no change, and neither does the search for a dot followed by a backslash in ResolvePath.

SplitCommandLine is one loop with several nested ones, so I rebuild it around the reader as three steps: the program's name, a run of backslashes, and one argument. The rules stay as they are. The name has no backslash rules, an odd run before a quote yields a literal quote, an even run lets the quote act, and two quotes inside quotes give one. An empty command line still gives a single empty name, and an empty pair of quotes still gives an empty argument.

ResolvePath looks for a tilde to decide whether to ask for the long form of a path. A second byte of 0x7E triggers that question needlessly. The answer does little harm, but each question makes the system search every folder of the path, which is why it is meant to be asked only for generated short names. HoldsChar looks for the tilde as a character, so such paths no longer cause the search.

IsSeparator is needed by the reader, so it moves up to the first unnamed namespace and leaves the later one. IsSafePath still calls it directly for the first few bytes of a path. That is sound, because in those places the bytes before it are a drive letter and a colon, or another separator, so the byte examined always begins a character.

On single-byte code pages IsDBCSLeadByte is false for each byte, so CharSize is always 1 and the reader visits the same bytes in the same order as the present loops. The same holds when the process uses UTF-8 as its ANSI page, where the later bytes of a character are never in the ASCII range. No signature changes, so the callers that split the command line and check logged folders need nothing new.

A test should pin the unchanged rules on whatever page it runs on: odd and even backslash runs before a quote, doubled quotes, tabs between arguments and an unterminated quote. The two examples above need code page 932, so such a test has to check GetACP first and skip them elsewhere. It is also worth pinning that on that page a lead byte directly before a closing quote leaves the quote in force.

@@ -17,6 +17,52 @@
 // The snapshot's names by the resolved form of the file they name, in upper case: per file the
 // indexes of the names that still protect it, first to last. A file phase asks once per file.
 std::unordered_map<std::string, std::vector<int>> SharedIndex;
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Reads a path or a command line character by character in the system's ANSI code page, as the A
+// functions read it. On a double-byte page the second byte of a character may equal "\" or "~"
+// without being one; it is never below 0x40, so quotes, blanks, dots, colons and "/" are always
+// themselves.
+class TCharReader {
+public:
+    explicit TCharReader(const std::string& text, size_t start = 0) : Text(text), Pos(start) {}
+
+    bool AtEnd() const { return Pos >= Text.size(); }
+    bool At(char c) const { return !AtEnd() && Text[Pos] == c; }
+    bool AtBlank() const { return At(' ') || At('\t'); }
+    bool AtSeparator() const { return !AtEnd() && IsSeparator(Text[Pos]); }
+    size_t Position() const { return Pos; }
+
+    void Skip() { Pos += CharSize(); }
+    // Passes over the character c when it comes next.
+    bool Accept(char c) {
+        if (!At(c))
+            return false;
+        Skip();
+        return true;
+    }
+    // Appends the next character to out and passes over it.
+    void TakeTo(std::string& out) {
+        const size_t size = CharSize();
+        out.append(Text, Pos, size);
+        Pos += size;
+    }
+
+private:
+    // A lead byte without a proper second byte stands alone.
+    size_t CharSize() const {
+        const bool pair = Pos + 1 < Text.size() &&
+                          IsDBCSLeadByte(static_cast<BYTE>(Text[Pos])) &&
+                          static_cast<unsigned char>(Text[Pos + 1]) >= 0x40;
+        return pair ? 2 : 1;
+    }
+
+    const std::string& Text;
+    size_t Pos;
+};
 
 } // namespace
 
@@ -165,62 +211,67 @@
     return registry.GetKeyInfo(info) && info.NumSubKeys == 0 && info.NumValues == 0;
 }
 
+namespace {
+
+// The program's name: no backslash rules.
+std::string TakeProgramName(TCharReader& reader) {
+    std::string name;
+    if (reader.Accept('"')) {
+        while (!reader.AtEnd() && !reader.Accept('"'))
+            reader.TakeTo(name);
+    } else {
+        while (!reader.AtEnd() && !reader.AtBlank())
+            reader.TakeTo(name);
+    }
+    return name;
+}
+
+// A run of backslashes, and the quote after it when the run makes that quote literal.
+void TakeBackslashes(TCharReader& reader, std::string& arg) {
+    size_t slashes = 0;
+    while (reader.Accept('\\'))
+        ++slashes;
+    if (!reader.At('"')) {
+        arg.append(slashes, '\\');
+        return;
+    }
+    arg.append(slashes / 2, '\\');
+    if (slashes % 2)
+        reader.TakeTo(arg);
+}
+
+// One argument after the program's name, up to a blank outside quotes.
+std::string TakeArgument(TCharReader& reader) {
+    std::string arg;
+    bool quoted = false;
+    while (!reader.AtEnd() && (quoted || !reader.AtBlank())) {
+        if (reader.At('\\')) {
+            TakeBackslashes(reader, arg);
+        } else if (reader.Accept('"')) {
+            // Two quotes inside quotes are a literal one.
+            if (quoted && reader.At('"'))
+                reader.TakeTo(arg);
+            else
+                quoted = !quoted;
+        } else {
+            reader.TakeTo(arg);
+        }
+    }
+    return arg;
+}
+
+} // namespace
+
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> args;
-    const size_t n = commandLine.size();
-    size_t i = 0;
-    auto blank = [&](size_t k) { return commandLine[k] == ' ' || commandLine[k] == '\t'; };
-
-    // The program's name: no backslash rules.
-    std::string name;
-    if (i < n && commandLine[i] == '"') {
-        ++i;
-        while (i < n && commandLine[i] != '"')
-            name += commandLine[i++];
-        if (i < n)
-            ++i;
-    } else {
-        while (i < n && !blank(i))
-            name += commandLine[i++];
-    }
-    args.push_back(name);
-
+    TCharReader reader(commandLine);
+    args.push_back(TakeProgramName(reader));
     for (;;) {
-        while (i < n && blank(i))
-            ++i;
-        if (i >= n)
+        while (reader.AtBlank())
+            reader.Skip();
+        if (reader.AtEnd())
             break;
-        std::string arg;
-        bool quoted = false;
-        while (i < n && (quoted || !blank(i))) {
-            if (commandLine[i] == '\\') {
-                size_t slashes = 0;
-                while (i < n && commandLine[i] == '\\') {
-                    ++slashes;
-                    ++i;
-                }
-                if (i < n && commandLine[i] == '"') {
-                    arg.append(slashes / 2, '\\');
-                    if (slashes % 2) {
-                        arg += '"';
-                        ++i;
-                    }
-                } else {
-                    arg.append(slashes, '\\');
-                }
-            } else if (commandLine[i] == '"') {
-                if (quoted && i + 1 < n && commandLine[i + 1] == '"') {
-                    arg += '"';
-                    i += 2;
-                } else {
-                    quoted = !quoted;
-                    ++i;
-                }
-            } else {
-                arg += commandLine[i++];
-            }
-        }
-        args.push_back(arg);
+        args.push_back(TakeArgument(reader));
     }
     return args;
 }
@@ -229,10 +280,6 @@
 
 bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
 }
 
 bool HasControlChar(const std::string& text) {
@@ -242,22 +289,33 @@
     return false;
 }
 
+// The position of the first separator at or after from, where a character begins; npos when none.
+size_t FindSeparator(const std::string& path, size_t from) {
+    TCharReader reader(path, from);
+    while (!reader.AtEnd() && !reader.AtSeparator())
+        reader.Skip();
+    return reader.AtEnd() ? std::string::npos : reader.Position();
+}
+
 // The parts of path from start on: a run of separators is one separator, and a trailing one ends
 // the path. True when there is at least one part and none is made of dots and blanks only.
 bool PartsAreNamed(const std::string& path, size_t start) {
     bool named = false;
-    while (start < path.size()) {
-        if (IsSeparator(path[start])) {
-            ++start;
+    TCharReader reader(path, start);
+    while (!reader.AtEnd()) {
+        if (reader.AtSeparator()) {
+            reader.Skip();
             continue;
         }
-        const size_t begin = start;
+        std::string part;
         bool onlyDotsAndBlanks = true;
-        for (; start < path.size() && !IsSeparator(path[start]); ++start)
-            if (path[start] != '.' && path[start] != ' ')
+        while (!reader.AtEnd() && !reader.AtSeparator()) {
+            if (!reader.At('.') && !reader.At(' '))
                 onlyDotsAndBlanks = false;
+            reader.TakeTo(part);
+        }
         // "C:\App\CON" is the console, not a file of that folder.
-        if (onlyDotsAndBlanks || IsDeviceName(path.substr(begin, start - begin)))
+        if (onlyDotsAndBlanks || IsDeviceName(part))
             return false;
         named = true;
     }
@@ -273,6 +331,14 @@
     std::vector<char> longer(n);
     n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(longer.size()), longer.data(), nullptr);
     return n > 0 && n < longer.size() ? std::string(longer.data(), n) : "";
+}
+
+// Whether text holds the character c; a second byte of the same value is not one.
+bool HoldsChar(const std::string& text, char c) {
+    TCharReader reader(text);
+    while (!reader.AtEnd() && !reader.At(c))
+        reader.Skip();
+    return !reader.AtEnd();
 }
 
 // The long form of an existing path; empty when the system gives none.
@@ -304,10 +370,10 @@
     if (path.size() >= 5 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         if (path[2] == '.' || path[2] == '?')
             return false;
-        size_t server = path.find_first_of("\\/", 2);
+        const size_t server = FindSeparator(path, 2);
         if (server == std::string::npos || server == 2)
             return false;
-        size_t share = path.find_first_of("\\/", server + 1);
+        const size_t share = FindSeparator(path, server + 1);
         if (share == server + 1)
             return false;
         return PartsAreNamed(path, 2);
@@ -325,7 +391,7 @@
     // taken as written.
     if (full.find(".\\") != std::string::npos && FullPathName(full) != full)
         full = (full.compare(0, 2, "\\\\") == 0 ? "\\\\?\\UNC" + full.substr(1) : "\\\\?\\" + full);
-    if (full.find('~') != std::string::npos) {
+    if (HoldsChar(full, '~')) {
         const std::string longForm = LongForm(full);
         if (!longForm.empty())
             return longForm;
